When a big win on the jewel board pays out many coins at once, the coin effects still play one by one with the same wait after each, so a long backlog drags on well behind the play that earned it. A long backlog should play faster, up to a sensible limit, and ease back to the usual rhythm as it shrinks. Small payouts and the playing order should stay as they are.

CollectCoins puts new coins into m_coinQueue and starts m_coinTimer if it is not already running. OnCoinTimerEnd then plays one coin and calls Restart, whatever the length of the queue. The total playing time therefore grows in direct proportion to the number of coins: 25 coins take 25 full timer runs. A player who clears much of the board probably sees coins appear long after the jewels that earned them are gone, possibly even while the board is being left.

The pace should depend on how many coins are waiting when a wait begins. Up to ten waiting coins keep the timer's own pace. Above that the speed is the number waiting divided by ten, capped at 4. The ratio is exactly 1 at ten coins, so the rhythm has no jump when the backlog shrinks past that point. I considered playing several coins per timer end instead, but that would give up the one-at-a-time sequence, which is what makes the top-to-bottom order readable. A shorter timer duration is not an option either, because Sequencer has no setter for it, whereas SetSpeed already scales the elapsed time.

The order of the two calls matters. Restart is documented to run the sequencer from 0 at speed 1, so a speed set before it would be lost. A small helper, RestartCoinTimer, calls Restart first and SetSpeed second, and both places that start a wait use it. For ten or fewer coins it does not call SetSpeed at all, so a short queue gets exactly the Restart it gets today. Because each Restart resets the speed, no fast pace can leak into a later small payout.

With 25 coins and an idle timer, the present code waits one full run for each coin. With the new code the first wait runs at speed 2.5, the one after the first coin at 2.4, and so on until ten coins wait and the speed is 1 again; the whole payout takes about 19 full runs instead of 25. With 60 coins the ratio would be 6, but the cap holds it at 4. With 3 coins nothing changes. After the last coin the count is 0, so the final wait keeps its full length, and a coin added during it still keeps its distance from the one just played.

I leave a running timer alone when more coins arrive, as the code does now. Its current wait finishes at the old pace, and the next one takes the larger queue into account. Changing the speed in the middle of a run would save at most part of one wait, and I would first have to check how the sequencer treats time already elapsed. A test should pin down that 10 waiting coins leave the speed at 1, that 20 give 2, that 60 give 4, and that the coins still play top-most first, then left-most.

@@ -44,6 +44,22 @@
 constexpr int kCoinTime = 1500;
 constexpr uint32_t kLeaveBackDelay = 5300;
 constexpr int kHudMotionKind = 4;
+// Up to this many waiting coins play at the coin timer's own pace; a longer queue plays faster in
+// proportion, up to the fastest pace.
+constexpr size_t kCoinsAtNormalPace = 10;
+constexpr float kFastestCoinPace = 4.0f;
+
+// Starts the wait before the next coin, shorter the more coins are waiting. 20 coins halve it, and
+// from 40 on it stays at a quarter.
+void RestartCoinTimer(Sequencer& timer, size_t waiting)
+{
+    // Restart puts the speed back to 1, so the pace is set after it and never outlasts one wait.
+    timer.Restart();
+    if (waiting <= kCoinsAtNormalPace)
+        return;
+    const float pace = float(waiting) / float(kCoinsAtNormalPace);
+    timer.SetSpeed(std::min(pace, kFastestCoinPace));
+}
 
 // Puts the content on the container's dialogue surface without its Close
 // button and brings the surface to the top.
@@ -161,9 +177,9 @@
     std::sort(m_coinQueue.begin(), m_coinQueue.end(),
               [](const TVec2& a, const TVec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     // A running timer is left alone, since restarting it would push back the coin that is already
-    // due.
+    // due. Its pace follows the longer queue from its next end on.
     if (m_coinTimer && !m_coinQueue.empty() && !m_coinTimer->IsRunning())
-        m_coinTimer->Restart();
+        RestartCoinTimer(*m_coinTimer, m_coinQueue.size());
 }
 
 void JBSurface::OnCoinTimerEnd(std::shared_ptr<Sequencer>)
@@ -174,8 +190,9 @@
     m_coinQueue.erase(m_coinQueue.begin());
     SpawnParticles(coin.x, coin.y, 2, kCoinScript, kCoinTime, kCoinTime);
     // Restarted after the last coin too. The next end finds the queue empty and stops the chain,
-    // and a coin added before then still keeps its distance from the one just played.
-    m_coinTimer->Restart();
+    // and a coin added before then still keeps its distance from the one just played. The pace is
+    // taken anew from the coins still waiting, so a long queue slows down as it empties.
+    RestartCoinTimer(*m_coinTimer, m_coinQueue.size());
 }
 
 void JBSurface::LeaveToPreviousScene()
